A "fail" rule in the QP_MAPISIM_CONTROL file cannot describe a temporary fault in one line: it hits one call, every call after a number, or all calls. A rule also cannot have both a "when" condition and a component with its text. "when" before "component" is refused, and "when" after it silently becomes part of the text, so the rule hits calls it should spare.

Please accept "on N to M", both ends included, and "when unicode|ole" followed by "component NAME text TEXT". Rules accepted today must keep their meaning. Messages about refused rules should describe the accepted forms.

The need comes from what these rules are for. A test that checks a retry wants a method to fail for a few calls and then work again. Today a rule has a `When` of `Always`, `On` or `After` and one `count`. That allows a single failing call, or a failure that never ends once it has started, but not an outage with an end.

A run of failures can be written as one "on" line for each call, but then the code, the condition and any text have to be repeated on every line. The natural spelling, "on 2 to 4", is refused today. After "on 2" the index `next` is 5, the word there is "to", and the check for the tail accepts nothing but "when" followed by "unicode" or "ole".

The second gap is in how the tails are read. The component branch is tried first and takes all remaining words as text, so a "when" behind it ends up in the text. The condition branch comes afterwards and demands exactly two remaining words, so nothing may follow a condition. Each tail works alone, but neither order gives a rule that has both.

The wrong order is the worse case because nothing complains. Take "fail OpenProperty MAPI_E_EXTENDED_ERROR always component Store text cannot read when ole". Today this gives the text "cannot read when ole" and an empty `condition`, so the rule fails every OpenProperty call and not just those on an OLE attachment. With "when ole" in front of "component", the line has 11 words where the check wants 6, and the rule is dropped with the message about "when".

I make the order fixed: the calls, then the optional condition, then the optional component. The component has to be last because its text runs to the end of the line. The alternative is to look for a trailing "when ole" inside the text, but that would change rules accepted today whose text really ends in those words. Such a text therefore stays a text, and the accepted way to combine the two is "when" first. That spelling is refused today, so giving it a meaning cannot alter a working rules file.

For the calls I replace `When` and `count` with two bounds in `Rule`: a call fails when its number is above `after` and not above `last`. The defaults are 0 and the largest `unsigned long`, which is "always", since calls are counted from 1. "on N" sets `after` to N - 1 and `last` to N, "after N" sets `after` alone, and "on N to M" moves `last` to M. A fourth enumerator with a second count would also work, but every form is a range, and one comparison then covers them all.

I choose an exclusive lower bound on purpose. With an inclusive first call, "after N" would have to store N + 1, which wraps to 0 when N is the largest value, and `strtoul` answers that value for a number that is too big. Such a rule never fires today, and wrapping would make it fire on every call. With `after` exclusive, N is stored as it is read. The subtraction for "on" is safe because a count of 0 is refused before it happens.

Here is the first case with values. For "fail SaveChanges MAPI_E_NETWORK_ERROR on 2 to 4", the present code stores no rule, so SaveChanges calls 1 to 5 all run without an injected failure. With the new code `after` is 1 and `last` is 4: call 1 is not above 1, calls 2, 3 and 4 lie inside the range, and call 5 is above 4. For the second case, "always when ole component Store text cannot read" after the method and code gives the condition "ole", the component "Store" and the text "cannot read", and it applies only where `oleAttachment` is set.

The parsing in `loadRules` works with `next` and offsets such as `next + 1` and `next + 2`, and another optional part would add more of them. I move the reading of a rule into a small class, `RuleReader`, that goes through the words from left to right. `take` steps over an expected keyword, and `refuse` keeps the reason and answers false. `loadRules` still splits the line into words and handles "trace", and it adds the path and line number to the reason, so the `bad` lambda is no longer needed.

The new range has its own mistakes to refuse. "on 3 to" with nothing behind it says that "on N to M" is expected. "on 3 to 5x" is answered with "not a call count: 5x", the same message a bad first number gets. "on 5 to 3" could never match any call, so it is refused with "call 3 comes before call 5" instead of being kept as a dead rule. "on 3 to 3" is fine and means the same as "on 3". "after 0" is still accepted and still hits every call, while "on 0" is still refused.

Some messages change with the syntax. The "not a rule" text now names "on N [to M]" and the component tail, and the text for a missing call selection names "on N [to M]" too. Words left over after a valid condition now get the component message, because a component is what may stand there. A lone "component" at the end of the line gets that message as well, where today it gets the one about "when". The unknown code message and the message for a bad condition keep their wording.

In `noteCall` the two condition checks and the three-way `fails` expression become one question to the rule, `applies`. The count is still raised before the rules are looked at, and it is still the overall number of the method's calls. So "on 2 to 4 when ole" means those of calls 2 to 4 that are on an OLE attachment, not the second to fourth such attachment. That matches how "on 2 when ole" already works, and I keep the comment that says so beside the comparison.

The functions that call `noteCall` directly, for QueryInterface and for Read, pass an empty `CallContext`, and that keeps working: a rule without a condition can hit them, and a conditional one cannot. The signature and the injected trace line stay as they are. Because the full syntax of a "fail" line is now richer, I write it out in the comment on `RuleReader` and point to it from the comment at the top.

A test should pin down the edges of the range: with "on 2 to 4", call 1 succeeds, calls 2 and 4 return the code, and call 5 succeeds. A second test should put "when ole" before a component and check that an ordinary OpenProperty passes, while one on an OLE attachment fails and GetLastError tells the given component and text. It is also worth checking that "on N", "after N" and "always" hit the same calls as before, and that "on 5 to 3" and "on 3 to" leave their reasons in the trace when the rules name one.

@@ -1,5 +1,6 @@
-// The rules file of QP_MAPISIM_CONTROL, the call counts, the trace and the
-// per-thread last error; runMethod, through which every method runs.
+// The rules file of QP_MAPISIM_CONTROL (RuleReader tells the full form of a
+// "fail" line), the call counts, the trace and the per-thread last error;
+// runMethod, through which every method runs.
 #include "platform/mapi/control.h"
 
 #include "base/thread_text.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,19 +18,27 @@
 namespace qp::mapi {
 namespace {
 
-// On means exactly the call with the rule's number, After the calls that follow it.
-enum class When { Always, On, After };
-
-// One "fail" line. The count has no meaning for When::Always, and an empty condition matches any
-// call.
+// One "fail" line. It fails the calls numbered above `after` and up to `last`; calls are counted
+// from 1, so the defaults take every call. An empty condition matches any call.
 struct Rule {
     std::string method;
     HRESULT code = 0;
-    When when = When::Always;
-    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
     std::string condition; // "", "unicode" or "ole"
     std::string component; // GetLastError's component and text, when given
     std::string text;
+
+    // Whether the rule fails the method's call number `call`. A condition does not change the
+    // counting: "on 2 when ole" hits if the method's second call overall is on an OLE attachment,
+    // not at the second such attachment.
+    bool applies(unsigned long call, const CallContext &context) const {
+        if (condition == "unicode" && !context.unicodeName)
+            return false;
+        if (condition == "ole" && !context.oleAttachment)
+            return false;
+        return call > after && call <= last;
+    }
 };
 
 // The state shared by all threads. The mutex covers the other fields; loadRules and writeTrace
@@ -83,6 +93,111 @@
     return std::nullopt;
 }
 
+// Reads a "fail" line, already split into words, from left to right:
+//
+//   fail METHOD CODE CALLS [when unicode|ole] [component NAME text TEXT]
+//
+// CALLS is "always", "on N", "on N to M" (both ends included) or "after N". The component stands
+// last because its text takes the rest of the line: a "when" behind it is part of the text.
+class RuleReader {
+public:
+    explicit RuleReader(const std::vector<std::string> &words) : words_(words) {}
+
+    // Fills `rule`, or answers false for a line not understood; problem() then tells why.
+    bool read(Rule &rule) {
+        if (words_.size() < 4 || !take("fail"))
+            return refuse("not a rule (\"fail METHOD CODE always|on N [to M]|after N [when unicode|ole] "
+                          "[component NAME text TEXT]\" or \"trace FILE\")");
+        rule.method = words_[next_++];
+        const std::string &name = words_[next_++];
+        auto code = codeNamed(name);
+        if (!code)
+            return refuse("unknown result code " + name);
+        rule.code = *code;
+        if (!readCalls(rule) || !readCondition(rule) || !readComponent(rule))
+            return false;
+        if (!atEnd())
+            return refuse(rule.condition.empty() ? kConditionForm : kComponentForm);
+        return true;
+    }
+    const std::string &problem() const { return problem_; }
+
+private:
+    static constexpr const char *kConditionForm = "expected \"when unicode\" or \"when ole\"";
+    static constexpr const char *kComponentForm = "expected \"component NAME text TEXT\"";
+
+    bool atEnd() const { return next_ == words_.size(); }
+    // Steps over the next word if it is `keyword`.
+    bool take(const char *keyword) {
+        if (atEnd() || words_[next_] != keyword)
+            return false;
+        ++next_;
+        return true;
+    }
+    bool refuse(const std::string &why) {
+        problem_ = why;
+        return false;
+    }
+
+    bool readCalls(Rule &rule) {
+        if (take("always"))
+            return true;
+        const bool on = take("on");
+        if ((!on && !take("after")) || atEnd())
+            return refuse("expected always, on N [to M] or after N");
+        // Calls are counted from 1, so "on 0" could not match and is refused, while "after 0" is
+        // accepted and hits every call.
+        if (!on)
+            return readCount(rule.after, 0);
+        unsigned long first = 0;
+        if (!readCount(first, 1))
+            return false;
+        rule.after = first - 1;
+        rule.last = first;
+        if (!take("to"))
+            return true;
+        if (atEnd())
+            return refuse("expected \"on N to M\"");
+        if (!readCount(rule.last, 1))
+            return false;
+        if (rule.last < first)
+            return refuse("call " + std::to_string(rule.last) + " comes before call " + std::to_string(first));
+        return true;
+    }
+    // Refuses a number below `least` and trailing characters, as in "2x".
+    bool readCount(unsigned long &count, unsigned long least) {
+        const std::string &word = words_[next_++];
+        char *end = nullptr;
+        count = std::strtoul(word.c_str(), &end, 10);
+        if (!end || *end || count < least)
+            return refuse("not a call count: " + word);
+        return true;
+    }
+    bool readCondition(Rule &rule) {
+        if (!take("when"))
+            return true;
+        if (atEnd() || (words_[next_] != "unicode" && words_[next_] != "ole"))
+            return refuse(kConditionForm);
+        rule.condition = words_[next_++];
+        return true;
+    }
+    // The words of the text are joined with single spaces.
+    bool readComponent(Rule &rule) {
+        if (!take("component"))
+            return true;
+        if (words_.size() - next_ < 2 || words_[next_ + 1] != "text")
+            return refuse(kComponentForm);
+        rule.component = words_[next_];
+        for (next_ += 2; !atEnd(); ++next_)
+            rule.text += (rule.text.empty() ? "" : " ") + words_[next_];
+        return true;
+    }
+
+    const std::vector<std::string> &words_;
+    std::size_t next_ = 0; // the first word not yet read
+    std::string problem_;
+};
+
 // Opens and closes the file for each line, so a line is written out at once and nothing buffered
 // is carried into a forked child. Code that holds the mutex must use this and not traceLine, which
 // would lock it a second time.
@@ -132,65 +247,15 @@
             word.push_back(w);
         if (word.empty())
             continue;
-        auto bad = [&](const std::string &why) {
-            state.problems.push_back(std::string(path) + ":" + std::to_string(number) + ": " + why);
-        };
         if (word[0] == "trace" && word.size() == 2) {
             state.tracePath = word[1];
             continue;
         }
-        if (word[0] != "fail" || word.size() < 4) {
-            bad("not a rule (\"fail METHOD CODE always|on N|after N [when unicode|ole]\" or \"trace FILE\")");
+        Rule rule;
+        RuleReader reader(word);
+        if (!reader.read(rule)) {
+            state.problems.push_back(std::string(path) + ":" + std::to_string(number) + ": " + reader.problem());
             continue;
-        }
-        Rule rule;
-        rule.method = word[1];
-        auto code = codeNamed(word[2]);
-        if (!code) {
-            bad("unknown result code " + word[2]);
-            continue;
-        }
-        rule.code = *code;
-        // The index of the first word not yet read: 4 after "always", 5 after "on N" or "after N",
-        // where word[4] is the number.
-        std::size_t next = 4;
-        if (word[3] == "always") {
-            rule.when = When::Always;
-        } else if ((word[3] == "on" || word[3] == "after") && word.size() >= 5) {
-            rule.when = word[3] == "on" ? When::On : When::After;
-            char *end = nullptr;
-            rule.count = std::strtoul(word[4].c_str(), &end, 10);
-            // Calls are counted from 1, so "on 0" could not match and is refused, while "after 0"
-            // is accepted and hits every call. Trailing characters, as in "2x", are refused too.
-            if (!end || *end || (rule.when == When::On && rule.count == 0)) {
-                bad("not a call count: " + word[4]);
-                continue;
-            }
-            next = 5;
-        } else {
-            bad("expected always, on N or after N");
-            continue;
-        }
-        // "component NAME text WORDS...": what GetLastError tells after it.
-        if (next + 1 < word.size() && word[next] == "component") {
-            rule.component = word[next + 1];
-            if (next + 2 >= word.size() || word[next + 2] != "text") {
-                bad("expected \"component NAME text TEXT\"");
-                continue;
-            }
-            // The text takes the rest of the line, joined with single spaces. A "when" behind it
-            // becomes part of the text, so a rule with a component has no condition.
-            for (std::size_t w = next + 3; w < word.size(); ++w)
-                rule.text += (rule.text.empty() ? "" : " ") + word[w];
-            next = word.size();
-        }
-        if (next < word.size()) {
-            if (word.size() != next + 2 || word[next] != "when" ||
-                (word[next + 1] != "unicode" && word[next + 1] != "ole")) {
-                bad("expected \"when unicode\" or \"when ole\"");
-                continue;
-            }
-            rule.condition = word[next + 1];
         }
         state.rules.push_back(rule);
     }
@@ -217,18 +282,7 @@
     loadRules(state);
     unsigned long call = ++state.calls[method];
     for (const Rule &rule : state.rules) {
-        if (rule.method != method)
-            continue;
-        // A condition does not change the counting: "on 2 when ole" hits if the method's second
-        // call overall is on an OLE attachment, not at the second such attachment.
-        if (rule.condition == "unicode" && !context.unicodeName)
-            continue;
-        if (rule.condition == "ole" && !context.oleAttachment)
-            continue;
-        // With a count of 2, "on" fails call 2 alone and "after" fails calls 3, 4 and so on.
-        bool fails = rule.when == When::Always || (rule.when == When::On && call == rule.count) ||
-                     (rule.when == When::After && call > rule.count);
-        if (!fails)
+        if (rule.method != method || !rule.applies(call, context))
             continue;
         char line[160];
         std::snprintf(line, sizeof line, "injected %s call %lu: 0x%08X", method, call, std::uint32_t(rule.code));
